Address queries are judged by how many digits they have, not by their value. "0x000CF" and "00207" both mean address 207, well inside the memory, yet both are refused for having a fifth digit. Addresses copied from a dump that pads to a fixed width therefore get no answer. Leading zeros should not matter when an address is read, while values at or beyond the memory size stay refused. The printed form has the opposite fault: it drops the first of four digits even when that digit is not zero, so 0x1234 prints as "0x234". It should drop only a zero.

parseAddress decides whether a text is an address partly by its length. After a "0x" prefix it refuses anything with more than four digits, and without a prefix it refuses any text longer than four characters. The check that really matters is the one in inMemory, which refuses a value at or beyond MemoryImage::kSize. A text with enough leading zeros fails the length test before its value is ever computed.

Take "0x000CF". The prefix is removed, "000CF" passes the isxdigit test, but its size is 5, so the result is std::nullopt. The value would have been 207, which is a valid address because kSize is 1024. The decimal spelling "00207" fails in the same way at the bare length check. By contrast, "0x00CF" has four digits and is accepted, so a single extra zero turns a good address into unknown text.

The contract in the header says that parseAddress gives nothing for other text or for an address beyond memory. "0x000CF" is neither, so the refusal is a defect and not a limit documented in the header. whereLines tries the address last, after the field names and the data-file keys, so a refused address leaves such a query with no answer at all.

The length limit is there for a reason, which the comment above it states: it keeps std::stoul far from overflow. std::stoul throws std::out_of_range when the number does not fit, and a query typed by a person must not end in an exception. I therefore cannot simply delete the two length tests. Whatever replaces them has to cope with digits of any length by itself.

One option is to strip the leading zeros first and keep the cap of four on what remains. That works, but it needs a special case for a text made only of zeros, which would become empty and then be refused, and it keeps two limits where one is enough. Raising the cap to eight digits would only move the problem to the ninth. I prefer std::from_chars, because it reports an over-long number through its error code instead of throwing, and it takes the base as an argument.

With std::from_chars the two helpers allOf and inMemory become one, addressIn, which takes the digits and the base. It succeeds only if the conversion reports no error, the conversion stops exactly at the end of the text, and the value is below kSize. These three conditions replace the character test, the length test and the range test. The conversion does not skip spaces, accepts no sign for an unsigned type and does not recognise a "0x" prefix, so " 207", "-1" and "0x0x10" remain refused as they are today. Empty text is an error too, which covers the case that allOf handles with its explicit empty check.

The order of the two bases for a bare text has to stay: decimal first, then hexadecimal. "207" must still mean 207, and "0CF" must still fall through to base 16 because the decimal conversion stops at the letter C. There is one subtle difference. Today an all-digit text returns from the decimal branch even when its value is too large, whereas the new code goes on to try it as hexadecimal.

That fall-through cannot let a wrong address in. The same digits read in base 16 never give a smaller value than in base 10, so a text that is beyond memory as a decimal number is beyond memory as a hexadecimal one as well. "1024" is refused as 1024 and then refused again as 0x1024. I want this argument in a comment, because the two plain calls would otherwise look like an oversight to the next reader.

addressText makes the related mistake in the other direction. It always removes the first character of the four digits that hexWord returns. For 0x0CF that character is a zero, and "00CF" correctly becomes "0x0CF". For 0x1234 the digits are "1234" and the result is "0x234", which is the text of a different address. Address is a 16-bit type, so the function accepts such a value and silently misstates it.

Every address inside the memory is at most 0x3FF, so its first digit is always zero and its printed text does not change. The command-line caller prints kSize - 1, which still gives "0x3FF". I remove the first digit only when it is '0', so 0x1234 prints as "0x1234". Throwing for an address beyond memory would be stricter, but a formatting function has no need to fail when it can print the value correctly.

Around this, the header comment has to stop promising "up to four" digits and should say that leading zeros do not count. Nothing that the two helpers used from <algorithm> and <cctype> is needed by their replacement, so <charconv> and <system_error> take the place of those includes; the removal assumes that nothing further down relies on them, which the build will confirm. The signatures of parseAddress and addressText stay as they are, so callers compile unchanged.

A test should pin "0x000CF", "00207" and "000CF" to 0x0CF, and "00000" to 0. It should also check the refusals on the other side: "0x00400" and "01024" name 1024, the first address beyond memory, and a run of twenty F digits after "0x" must give nothing without throwing. "0x003FF" is the useful neighbour, since it is the last valid address. For the printed form, 0x0CF and 0x1234 together show that a leading zero goes and that any other first digit stays.

@@ -1,14 +1,15 @@
 /*
  * Answers "where" queries from the field registry, the data-file keys and the places the write
  * fills. whereLines tries the query as a field name, then as a data-file key, then as an address,
- * and turns the match into display lines. parseAddress takes "0x" plus up to four hexadecimal
- * digits, or else up to four decimal digits, or else up to four hexadecimal digits, and refuses
- * any value at or beyond the memory size.
+ * and turns the match into display lines. parseAddress takes "0x" plus hexadecimal digits, or else
+ * decimal digits, or else hexadecimal digits. Leading zeros do not count, however many there are;
+ * the value alone decides, and any value at or beyond the memory size is refused. addressText
+ * writes an address with at least three digits and never drops one that is not a zero.
  */
 #include "image/where.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "image/field_locations.hpp"
 #include "link/hex_text.hpp"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// Empty text fails, so a bare "0x" or an empty query is refused; each char is cast to unsigned
-// char before the ctype test.
-bool allOf(std::string_view text, int (*isClass)(int)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [isClass](char c) {
-    return isClass(static_cast<unsigned char>(c)) != 0;
-  });
-}
-
-std::optional<Address> inMemory(unsigned long value) {
+// The address that `digits` spell in `base`, with any number of leading zeros. Nothing for empty
+// text, for text holding anything but digits of the base (a sign, a space, a second "0x"), or for
+// a value at or beyond the memory size. from_chars reports a number too large for its type as an
+// error and does not throw, so the text needs no length limit.
+std::optional<Address> addressIn(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  unsigned long value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
   if (value >= MemoryImage::kSize) return std::nullopt;
   return static_cast<Address>(value);
 }
@@ -84,21 +85,21 @@
 std::optional<Address> parseAddress(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
-    // Capping at four digits keeps stoul far from overflow.
-    if (!allOf(text, std::isxdigit) || text.size() > 4) return std::nullopt;
-    return inMemory(std::stoul(std::string(text), nullptr, 16));
+    return addressIn(text, 16);
   }
-  // Decimal is tried first, so "207" means 207 (0x0CF), while "0CF" fails the decimal test and is
-  // read as hexadecimal.
-  if (text.size() > 4) return std::nullopt;
-  if (allOf(text, std::isdigit)) return inMemory(std::stoul(std::string(text)));
-  if (allOf(text, std::isxdigit)) return inMemory(std::stoul(std::string(text), nullptr, 16));
-  return std::nullopt;
+  // Decimal is tried first, so "207" means 207 (0x0CF), while "0CF" is no decimal number and is
+  // read as hexadecimal. A decimal number beyond memory, such as "1024", is tried as hexadecimal
+  // too and refused again: the same digits never give a smaller value in base 16 than in base 10.
+  if (const auto address = addressIn(text, 10)) return address;
+  return addressIn(text, 16);
 }
 
 std::string addressText(Address address) {
-  // Drops the first digit of hexWord's text, giving the three-digit form "0x0CF".
-  return "0x" + link::hexWord(address).substr(1);
+  // Three digits are enough for every address in memory, so the first of hexWord's four goes when
+  // it is a zero, giving "0x0CF". Any other first digit is part of the value and stays.
+  std::string digits = link::hexWord(address);
+  if (digits.front() == '0') digits.erase(0, 1);
+  return "0x" + digits;
 }
 
 std::optional<std::vector<std::string>> whereLines(const settings::ProgramState& namer,
